Two of the editing-command tests start by skipping when the system SoundFont at `kTim` is not installed, although large parts of them never read that file. On such a machine, changing a layer's instrument and undoing it, pasting a split while a preset is focused, pasting a preset that was deleted after copying, and copying samples between tabs all go unchecked, and the run still looks fine. These four checks should run on any machine. Checks that read the system SoundFont itself may keep skipping, and no existing check may be lost or weakened.

The cause is where the guard sits. `ChangeInstrumentAndCopySamplesFromAnotherTab` begins with `if (!fs::exists(kTim)) GTEST_SKIP();`, and `GTEST_SKIP` returns from the test body at once. The guard therefore decides about every check in the body, not just the ones that open the file. `CopyPresetsFromAnotherTabAndPasteTwice` has the same first line and the same problem. Each body mixes checks that need the installed bank with checks that work only on the small bank from `BuildBank`.

In the first of these tests, the file is needed only from the comment about samples copied in another tab onwards, where `OpenSoundFont(kTim, 1)` is called. Everything before that point works on the document in tab 0: it ends by triggering `actUndo` and expecting layer 1 to play "Lead" again. None of that depends on what is installed under the system's sound folder.

In the second test, the boundary is the comment about pasting a split while a preset is focused. From there on, the code uses `w.Model(0)` and `w.Tree(0)`, and the source of the copy is the same document as the target. The later check that a deleted preset gives "Paste: Invalid Preset source!" also concerns that one document. By then the tab with the system bank has already been closed.

A skipped test does not fail the run, so this gap is easy to miss. Take a machine without the file. Under the present lines, both tests report a skip and the "Invalid Preset source" expectation is never evaluated. If the paste command started to accept a deleted source, that machine would show nothing wrong. Under the new lines, the same expectation sits in a test without a guard, so it is evaluated there too.

Moving the `GTEST_SKIP` line further down inside each body would be the smallest remedy. I decide against it, because the test would then be reported as skipped even though half of it has run. For the second test it would not help at all, since the independent checks come after the part that needs the file. Separate tests give each result its own name, and the guard then covers exactly what depends on the file.

The instrument test becomes `ChangeInstrumentOfALayer`, without the guard, and ends after the undo check. Its body up to that point stays as it is. The new name matters a little, because the old one promises sample copying that now happens elsewhere. A test name is not called from other code, but a run that filters by the old name would need updating.

The paste checks become `PasteWithoutATargetOrASourcePastesNothing`. They cannot simply be cut loose, because they run today after other presets have been pasted into the document. `BuildBank` on its own probably leaves only "My Lead". Deleting that one would empty the preset branch, and I am not sure that `actPaste` stays enabled with the focus that results. A disabled action ignores `trigger()`, and the expected message would then be missing for the wrong reason.

So the new test first adds a second preset through `NewPresetCommand`, with index 1 and the name "Spare". It uses the same dialog that `BuildBank` drives, which keeps the tree in step with the document. Calling `CreateNewPreset` directly would change the document without rebuilding the tree. The command is the safer way here, because the following steps address presets by their row in the tree.

With that setup the numbers are easy to follow. `ASSERT_EQ` requires 2 presets, so `presetsBefore` is 2. After the copy and the delete, 1 preset is left, and the paste must leave it at 1. I also check that `AllPresets[0]` is "Spare". This pins down that the copied preset is the one that went and that the paste has not brought it back in place of the other.

Sample copying does need a second document, but it does not need the installed one. The test support already writes small banks with `BuildSf2`, so `TwoSampleBank` starts from `SimpleBank` and adds a sample called "Second". Two samples are needed, because the dialog script checks items 0 and 1 of the list. With a single sample, `item(1)` would be a null pointer and the script would crash.

The sample data needs some care. `CopySampleToDocument` makes nothing new when the target already holds an equal sample, and the check wants at least two more samples than before. If the two samples matched each other, or matched one of the WAV files that the fixture loads, the count would fall short. I therefore give them 5000 and 3000 points with periods of 80 and 60, and I set both loops inside their data. The fixture's own waves have other lengths.

I do not want to replace the system bank in the sample check, because a large real file still exercises reading that a tiny built one does not. Both sources should meet the same expectations, so these move into a fixture helper, `CopyTwoSamplesFrom`, which takes the path. `CopySamplesFromAnotherTab` calls it with the built bank, and `CopySamplesFromTheSystemBank` calls it with `kTim` behind the guard.

One expectation has to follow the path. Today the script compares `cbFiles->currentText()` with the fixed text "TimGM6mb.sf2". The helper compares it with the file name part of the path, which gives the same text for `kTim` and "TwoSamples.sf2" for the built bank. The caption, the disabled `cbAssignToKeys`, the count, the loaded wave data and the non-zero `NumSamples` are checked as before. The helper contains fatal assertions, which return only from the helper, but both tests call it as their last statement, so nothing runs on after a failure.

The preset test keeps its guard, because it takes "Piano 1" and an instrument from row 3 out of the installed file. I put a comment above it that says why it skips. The comment inside it about closed source tabs also promises that a vanished element is skipped, and since that check now lives in its own test, I shorten the sentence. What remains to be confirmed is a run on a machine with the file and one without it; without it, only the two tests that read `kTim` should be reported as skipped among those touched here.

@@ -39,6 +39,23 @@
 void WriteFile(const fs::path& p, const std::vector<uint8_t>& bytes) {
   std::ofstream f(p, std::ios::binary);
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// SimpleBank with a second sample. The samples differ in length and period
+// from each other and from the WAV files of the fixture, so that no copy is
+// taken for a sample that is there already.
+TFixBank TwoSampleBank() {
+  TFixBank bank = SimpleBank();
+  bank.Samples[0].Data = SineWave(5000, 80.0);
+  bank.Samples[0].LoopStart = 800;
+  bank.Samples[0].LoopEnd = 4000;
+  TFixSample second;
+  second.Name = "Second";
+  second.Data = SineWave(3000, 60.0);
+  second.LoopStart = 600;
+  second.LoopEnd = 2400;
+  bank.Samples.push_back(second);
+  return bank;
 }
 
 class EditCommandsTest : public ::testing::Test {
@@ -116,6 +133,32 @@
     });
     w.Action("actNewPreset")->trigger();
   }
+
+  // Opens `path` in tab 1, copies its first two listed samples into the
+  // document of tab 0 and checks the copies.
+  void CopyTwoSamplesFrom(TCorvatForm& w, const fs::path& path) {
+    ASSERT_TRUE(w.OpenSoundFont(path.string(), 1));
+    w.SelectTab(0);
+    TSf2Riff* doc = w.GetCurrSf2();
+    ASSERT_NE(doc, nullptr);
+    const size_t before = doc->AllSamples.size();
+    dialogs.push_back([file = path.filename().string()](QDialog& d) {
+      auto& f = dynamic_cast<TNewSplitsForm&>(d);
+      EXPECT_EQ(f.windowTitle(), "Copy/Paste Wave Samples");
+      EXPECT_EQ(f.cbFiles->currentText().toStdString(), file);
+      EXPECT_FALSE(f.cbAssignToKeys->isEnabled());
+      f.CheckAll(false);
+      f.clbSamples->item(0)->setCheckState(Qt::Checked);
+      f.clbSamples->item(1)->setCheckState(Qt::Checked);
+      return static_cast<int>(QDialog::Accepted);
+    });
+    w.Action("actCopySamples")->trigger();
+    EXPECT_GE(doc->AllSamples.size(), before + 2);
+    for (size_t i = before; i < doc->AllSamples.size(); ++i) {
+      ASSERT_TRUE(doc->GetRSampleDataWav(doc->AllSamples[i].get()));
+      EXPECT_GT(doc->AllSamples[i]->NumSamples, 0u);
+    }
+  }
 };
 
 TEST_F(EditCommandsTest, BuildSaveReopenAndUndoToTheStart) {
@@ -187,6 +230,7 @@
   EXPECT_EQ(w.GetCurrSf2()->AllPresets[0]->PresetName, "My Lead");
 }
 
+// Reads a preset and an instrument of the system bank, so it skips without it.
 TEST_F(EditCommandsTest, CopyPresetsFromAnotherTabAndPasteTwice) {
   if (!fs::exists(kTim)) GTEST_SKIP();
   TCorvatForm w;
@@ -229,7 +273,7 @@
   EXPECT_EQ(doc->AllInsts.size(), 1u + static_cast<size_t>(src->numLayers() - 1));
 
   // A copy whose source tab is closed before the paste still pastes (the
-  // file is read again); one whose element went away is skipped.
+  // file is read again).
   w.SelectTab(1);
   const QModelIndex insts = m->RootIndex(TNodeType::nInstruments);
   Focus(w, m->index(3, 0, insts));
@@ -242,6 +286,24 @@
   EXPECT_EQ(doc->AllInsts.back()->IName, instName);
   EXPECT_EQ(w.Selection().CurrentInstrument, doc->AllInsts.back().get());
 
+}
+
+TEST_F(EditCommandsTest, PasteWithoutATargetOrASourcePastesNothing) {
+  TCorvatForm w;
+  Hook(w);
+  BuildBank(w);
+  TSf2Riff* doc = w.GetCurrSf2();
+  // A second preset, so that one is left when the copied one is deleted.
+  dialogs.push_back([](QDialog& d) {
+    auto& f = dynamic_cast<TNewPresetForm&>(d);
+    f.cbInstruments->item(0)->setCheckState(Qt::Checked);
+    f.spedIndex->setValue(1);
+    f.edName->setText("Spare");
+    return static_cast<int>(QDialog::Accepted);
+  });
+  w.NewPresetCommand();
+  ASSERT_EQ(doc->AllPresets.size(), 2u);
+
   // Pasting a split while a preset is focused pastes nothing and empties the list.
   const QModelIndex mine = w.Model(0)->RootIndex(TNodeType::nInstruments);
   w.Tree(0)->expand(w.Model(0)->index(0, 0, mine));
@@ -261,6 +323,7 @@
   ASSERT_EQ(doc->AllPresets.size(), presetsBefore - 1);
   w.Action("actPaste")->trigger();
   EXPECT_TRUE(ui.io.Saw("error", "Paste: Invalid Preset source!"));
+  EXPECT_EQ(doc->AllPresets[0]->PresetName, "Spare");
   EXPECT_EQ(doc->AllPresets.size(), presetsBefore - 1);
 }
 
@@ -558,8 +621,7 @@
   EXPECT_EQ(doc->AllPresets.size(), 1u);
 }
 
-TEST_F(EditCommandsTest, ChangeInstrumentAndCopySamplesFromAnotherTab) {
-  if (!fs::exists(kTim)) GTEST_SKIP();
+TEST_F(EditCommandsTest, ChangeInstrumentOfALayer) {
   TCorvatForm w;
   Hook(w);
   BuildBank(w);
@@ -603,27 +665,24 @@
   EXPECT_EQ(pd->Layers[1].Gens[gInstrument].Amount, other->IIndx);
   w.Action("actUndo")->trigger();
   EXPECT_EQ(pd->Layers[1].Instrument->IName, "Lead");
-
-  // Samples copied from TimGM6mb in another tab.
-  ASSERT_TRUE(w.OpenSoundFont(kTim, 1));
-  w.SelectTab(0);
-  const size_t before = doc->AllSamples.size();
-  dialogs.push_back([](QDialog& d) {
-    auto& f = dynamic_cast<TNewSplitsForm&>(d);
-    EXPECT_EQ(f.windowTitle(), "Copy/Paste Wave Samples");
-    EXPECT_EQ(f.cbFiles->currentText(), "TimGM6mb.sf2");
-    EXPECT_FALSE(f.cbAssignToKeys->isEnabled());
-    f.CheckAll(false);
-    f.clbSamples->item(0)->setCheckState(Qt::Checked);
-    f.clbSamples->item(1)->setCheckState(Qt::Checked);
-    return static_cast<int>(QDialog::Accepted);
-  });
-  w.Action("actCopySamples")->trigger();
-  EXPECT_GE(doc->AllSamples.size(), before + 2);
-  for (size_t i = before; i < doc->AllSamples.size(); ++i) {
-    ASSERT_TRUE(doc->GetRSampleDataWav(doc->AllSamples[i].get()));
-    EXPECT_GT(doc->AllSamples[i]->NumSamples, 0u);
-  }
+}
+
+TEST_F(EditCommandsTest, CopySamplesFromAnotherTab) {
+  const fs::path bank = dir / "TwoSamples.sf2";
+  WriteBytes(bank, BuildSf2(TwoSampleBank()));
+  TCorvatForm w;
+  Hook(w);
+  BuildBank(w);
+  CopyTwoSamplesFrom(w, bank);
+}
+
+// The same from a large bank, where the system has it.
+TEST_F(EditCommandsTest, CopySamplesFromTheSystemBank) {
+  if (!fs::exists(kTim)) GTEST_SKIP();
+  TCorvatForm w;
+  Hook(w);
+  BuildBank(w);
+  CopyTwoSamplesFrom(w, kTim);
 }
 
 TEST_F(EditCommandsTest, SnapshotWithANonAsciiCommentCanBeReadBack) {
